When a password can't be protected because its key is unavailable, protect() always fails with "The key that protects passwords can't be read." That holds whether the configuration folder can't be created, the disk is full or the key file is open to other users, so the user can't tell what to put right. The sentence should say whether the key can't be read or can't be made, and give the cause, with the path at fault where there is one. If only the nonce can't be drawn, the failure should be the general "The password couldn't be protected." What is accepted or refused stays the same.

Every failure on the way to a key currently ends in the same place. load_key() returns an empty optional when no configuration folder is known, when mkdir() fails, when private_dir() objects, when RAND_bytes() fails and when the temporary file can't be opened. protect() then turns that empty optional into kNoKey. The cause is known at the point of failure and is discarded one line later.

The single sentence is also wrong in some of those cases. On a first use there is no key to read, so "can't be read" misleads a user whose real trouble is a folder that can't be created. The nonce is worse: when RAND_bytes() fails there, load_key() has already returned a good key, yet the caller is told that the key can't be read. The header promises a sentence when the key can't be made or read safely, and the present text covers only half of that promise.

The root is the return type. std::optional<Key> and the bool of private_dir() have no room for a reason. tl::expected is the natural replacement, since protect() already returns one and the header already includes it. I give load_key() and open_key() a shared result type, KeyResult, whose error is a small struct named KeyFault. It holds the finished sentence and a flag, absent, which is set only when open() reports ENOENT for the key file.

I considered leaving the optional and having protect() read errno after load_key() fails. That doesn't work, because close() and unlink() run after the call that failed and may overwrite errno, and because most of the refusals aren't system call failures at all. A file with the wrong mode or the wrong size leaves nothing useful in errno. An enum of causes would do better, but it would lose the path and the system's own text unless it carried them as well, and then it would be the struct again.

The absent flag also lets load_key() decide more directly. Today, with make set, it goes on after open_key() refuses an existing file: it writes a new key to a temporary file, link() fails because the name is taken, and a second open_key() refuses the same file again. The comment there has to explain why this is harmless. With the flag, load_key() makes a key only when the file is absent, and otherwise returns the first fault at once. The outcome for a refused file is still failure, and the file is still left in place.

Take a key file /home/user/.config/vantrel/protect.key with mode 0644. In open_key(), the expression st.st_mode & 077 gives 044, so ok is false and the call to protect() ends with "The key that protects passwords can't be read." Under the new code the same mask makes access_fault() return " is open to other users", and the sentence becomes "The key that protects passwords can't be read: /home/user/.config/vantrel/protect.key is open to other users." The user can act on that.

Now take XDG_CONFIG_HOME set to /srv/none/conf where /srv/none doesn't exist. The first open() fails with ENOENT, so the fault is marked absent and load_key() goes on to create the folder. mkdir() fails with ENOENT too. Today that yields the same kNoKey text as the previous example. Afterwards it yields "The key that protects passwords can't be made: /srv/none/conf can't be created (No such file or directory)." The part in brackets comes from std::generic_category(), so its exact wording belongs to the C library.

The concurrent case at the end of load_key() needs care. At present, when either the write or the link() fails, the code still tries open_key(file), so a key placed by another caller in the meantime is used. I keep that order exactly. My own failure is remembered in why, and it is reported only if the second open_key() says that the file is absent. If the file exists, the answer is whatever open_key() says about it, either a key or the reason for refusing it. This way a link() that fails with EEXIST needs no branch of its own, and a filesystem without hard links gets a truthful message instead of a puzzle.

errno has to be read before anything else can change it. For the write, the text is therefore built before close(), and for link() before unlink(). There is one more gap: read() returning zero at the end of the file doesn't set errno, so a message built from it would describe some older failure. read_all() sets errno to EIO in that case, and write_all() does the same for a write() that returns zero. Their return values don't change, and open_key() has already checked the size, so the short read is only possible if the file shrinks in between.

A symbolic link also needs its own wording. With O_NOFOLLOW, open() fails with ELOOP when the last component is a link, and the system's text for ELOOP speaks of too many levels of links, which is confusing for a single link. ELOOP can also come from a loop earlier in the path, so I say that the file can't be reached through a symbolic link, which is true of both.

The folder and the key file share two conditions, the owner and the mask 077. Both need a separate message for each condition now, so access_fault() states the rule once. Splitting the long && chains into separate tests keeps the same conditions in the same order, and 0700 still passes while 0750 still fails. For a file of the wrong size, the message gives the size found and the expected 32 bytes, since a truncated key looks quite different to a user than a permission problem.

The callers that pass make as false only need the key itself or to know whether one came back. KeyResult converts to bool and dereferences in the same way as the optional did, so that code probably needs no change, and the reason is simply dropped there. The records code asks protection_key_readable() to choose between its own two messages, and that yes-or-no answer stays the same. It also calls protect() and probably passes the failure text on to the user, which is where the better sentence pays off.

The text of the failure does change for anyone who compares it literally. The opening words stay the same for a key that can't be read, but the full stop moves behind the cause. The existing protect tests check whether protect() succeeds and what unprotect() returns, so they should hold, but a search for the old sentence elsewhere in the program is still worthwhile. The paths in the message reveal nothing secret, as they name only the user's own folders, and no key bytes go anywhere near the text.

Tests should pin the cause and not only the failure. With XDG_CONFIG_HOME pointing at a temporary folder, a key file of mode 0644 should give a sentence that contains the file's path and "open to other users", a file of 5 bytes should mention both 5 and 32, and a symbolic link should mention the link. A configuration folder whose parent is missing should give "can't be made" with the folder's path. In each refused case, the test should also check that the existing file is untouched and that no temporary file is left beside it.

@@ -15,15 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vt::platform {
 namespace {
 
 constexpr std::string_view kMagic = "VTP1";
 constexpr std::size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
-constexpr std::string_view kNoKey = "The key that protects passwords can't be read.";
+constexpr std::string_view kNotSealed = "The password couldn't be protected.";
 
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// Why no key came back. `text` is a whole sentence for the user. `absent` is set only when there
+// is no key file at all, the one case in which load_key() may make a key.
+struct KeyFault {
+    std::string text;
+    bool absent = false;
+};
+using KeyResult = tl::expected<Key, KeyFault>;
+
+// For these two, `why` is the cause without a full stop, with the path at fault if there is one.
+tl::unexpected<KeyFault> unreadable(const std::string& why, bool absent = false) {
+    return tl::unexpected(
+        KeyFault{"The key that protects passwords can't be read: " + why + ".", absent});
+}
+
+tl::unexpected<KeyFault> unmade(const std::string& why) {
+    return tl::unexpected(
+        KeyFault{"The key that protects passwords can't be made: " + why + ".", false});
+}
+
+// A failed system call in words: "/home/user/.config can't be created (Permission denied)".
+std::string call_fault(const std::string& path, const char* what, int error) {
+    return path + " " + what + " (" + std::generic_category().message(error) + ")";
+}
 
 // A relative XDG_CONFIG_HOME is ignored. HOME comes next, and the account's password entry stands
 // in when HOME is missing or relative. An empty result means that no folder is known, and
@@ -38,21 +63,39 @@
     return home ? std::string(home) + "/.config" : std::string();
 }
 
-// The checks run whether mkdir() made the folder or found it there. lstat() looks at the name
-// itself, so a symbolic link fails S_ISDIR even when it points to a folder. The mask 077 covers
-// the group and other bits: 0700 passes, 0750 doesn't.
-bool private_dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// What keeps a file or folder from being this user's alone, to be put after its path; null when
+// nothing does. The mask 077 covers the group and other bits: 0700 passes, 0750 doesn't.
+const char* access_fault(const struct stat& st) {
+    if (st.st_uid != ::geteuid()) return " belongs to another user";
+    if ((st.st_mode & 077) != 0) return " is open to other users";
+    return nullptr;
+}
+
+// Makes the folder unless its name is taken already. Returns what went wrong, or an empty string.
+std::string make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    return call_fault(path, "can't be created", errno);
+}
+
+// Like make_dir(), but the folder must also be private. The checks run whether mkdir() made the
+// folder or found it there. lstat() looks at the name itself, so a symbolic link fails S_ISDIR
+// even when it points to a folder.
+std::string make_private_dir(const std::string& path) {
+    if (auto why = make_dir(path); !why.empty()) return why;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return call_fault(path, "can't be examined", errno);
+    if (!S_ISDIR(st.st_mode)) return path + " isn't a folder";
+    const char* fault = access_fault(st);
+    return fault ? path + fault : std::string();
 }
 
 bool read_all(int fd, unsigned char* out, std::size_t n) {
     while (n > 0) {
         const ssize_t got = ::read(fd, out, n);
         if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the file: the key came up short, which counts as failure.
+        // Zero is the end of the file: the key came up short, which counts as failure. read()
+        // leaves errno alone then, but the caller puts errno into words.
+        if (got == 0) errno = EIO;
         if (got <= 0) return false;
         out += got;
         n -= static_cast<std::size_t>(got);
@@ -64,6 +107,7 @@
     while (n > 0) {
         const ssize_t put = ::write(fd, data, n);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO; // as in read_all()
         if (put <= 0) return false;
         data += put;
         n -= static_cast<std::size_t>(put);
@@ -72,51 +116,71 @@
 }
 
 // The checks use fstat() on the open descriptor, not the path, so the file they judge is the very
-// file that is read. O_NOFOLLOW makes open() fail on a symbolic link. A missing file and a refused
-// one look alike to the caller.
-std::optional<Key> open_key(const std::string& file) {
+// file that is read. O_NOFOLLOW makes open() fail on a symbolic link. The fault tells a missing
+// file from a refused one.
+KeyResult open_key(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        // The system's own text for ELOOP speaks of too many links, even when there is just one.
+        if (error == ELOOP) return unreadable(file + " can't be reached through a symbolic link");
+        return unreadable(call_fault(file, "can't be opened", error), error == ENOENT);
+    }
     struct stat st {};
     Key key{};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                    (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes) &&
-                    read_all(fd, key.data(), key.size());
+    std::string why;
+    if (::fstat(fd, &st) != 0)
+        why = call_fault(file, "can't be examined", errno);
+    else if (!S_ISREG(st.st_mode))
+        why = file + " isn't a regular file";
+    else if (const char* fault = access_fault(st))
+        why = file + fault;
+    else if (st.st_size != static_cast<off_t>(kKeyBytes))
+        why = file + " has a size of " + std::to_string(st.st_size) + " bytes instead of " +
+              std::to_string(kKeyBytes);
+    else if (!read_all(fd, key.data(), key.size()))
+        why = call_fault(file, "can't be read", errno);
     ::close(fd);
-    if (!ok) return std::nullopt;
+    if (!why.empty()) return unreadable(why);
     return key;
 }
 
 // The key, made when there is none and `make` is set. A file made by a concurrent caller wins.
-std::optional<Key> load_key(bool make) {
+KeyResult load_key(bool make) {
     const std::string home = config_home();
-    if (home.empty()) return std::nullopt;
+    if (home.empty()) return unreadable("no home folder is known for this user");
     const std::string dir = home + "/vantrel";
     const std::string file = dir + "/protect.key";
-    // This may also have failed on a file that open_key() refuses. With `make` set the code goes
-    // on, but link() can't replace that file and the last open_key() refuses it again, so the call
-    // still fails.
-    if (auto key = open_key(file)) return key;
-    if (!make) return std::nullopt;
-    if (::mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    if (!private_dir(dir)) return std::nullopt;
+    // Only a missing file lets a key be made. A file that open_key() refuses stays as it is, and
+    // the caller gets the reason for the refusal.
+    auto held = open_key(file);
+    if (held || !held.error().absent || !make) return held;
+    if (const auto why = make_dir(home); !why.empty()) return unmade(why);
+    if (const auto why = make_private_dir(dir); !why.empty()) return unmade(why);
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        return unmade("the system's random source gave nothing");
     // Written under a name of its own first, so a reader never sees half a key.
     const std::string tmp = file + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return unmade(call_fault(tmp, "can't be created", errno));
+    // Filled in before close() and unlink(), which may change errno.
+    std::string why;
     // fsync() comes before link() so that the final name doesn't point to a key whose bytes a
     // crash could lose, and with them all that was sealed with it.
-    const bool written = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    if (!write_all(fd, key.data(), key.size()) || ::fsync(fd) != 0)
+        why = call_fault(tmp, "can't be written", errno);
     ::close(fd);
     // link() refuses an existing name, so two first users agree on the one that got there first.
-    const bool linked = written && ::link(tmp.c_str(), file.c_str()) == 0;
+    if (why.empty() && ::link(tmp.c_str(), file.c_str()) != 0)
+        why = call_fault(file, "can't be put in place", errno);
     ::unlink(tmp.c_str());
-    if (linked) return key;
+    if (why.empty()) return key;
     // If another caller's file holds the name by now, its key is the one to use and the key made
-    // above is dropped.
-    return open_key(file);
+    // above is dropped. With no such file, the failure above is the one to report.
+    auto other = open_key(file);
+    if (!other && other.error().absent) return unmade(why);
+    return other;
 }
 
 std::string base64(const std::string& bytes) {
@@ -161,12 +225,12 @@
 // unprotect() takes the same layout apart.
 tl::expected<std::string, std::string> protect(std::string_view plain) {
     const auto key = load_key(true);
-    if (!key) return tl::unexpected(std::string(kNoKey));
+    if (!key) return tl::unexpected(key.error().text);
     // Drawn anew for each call, because GCM must not use a nonce twice under one key: it would
     // lose both its secrecy and its check against changes.
     std::array<unsigned char, kNonceBytes> nonce{};
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-        return tl::unexpected(std::string(kNoKey));
+        return tl::unexpected(std::string(kNotSealed));
     Cipher c(EVP_CIPHER_CTX_new());
     std::string sealed(kMagic);
     sealed.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
@@ -181,7 +245,7 @@
         EVP_EncryptFinal_ex(c.get(), out + n, &tail) &&
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                             out + plain.size());
-    if (!ok) return tl::unexpected(std::string("The password couldn't be protected."));
+    if (!ok) return tl::unexpected(std::string(kNotSealed));
     return base64(sealed);
 }
 
